The limits read from a canon answer and those read from the approved map go through two nearly identical passages. Each one looks up the file, drops entries without a bound, falls back to "battute" for a missing or unknown unit and fills in the same fields. The few real differences between the two sources are buried in that repetition, so a change to the common rules can easily reach one source and miss the other. State the common rules once and leave the differences easy to see. The limits returned, their order and their texts must stay exactly as they are.

`dalCanone` and `dallaMappa` do the same job on two kinds of entry. Both look up "file", read "minimo" and "massimo", skip the entry when neither bound is there, and build a `Limite` with six designated fields. The expression that turns the unit word into a key, with its double fallback to "battute", stands in both functions and differs only in the look-up it calls. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and nothing forces the copies to agree.

The repetition also hides where the sources really differ. The canon drops an entry whose file is an empty text, while the map only asks that the key be present. The canon treats a bound of zero or less as absent, while the map keeps it. The canon takes its description from "cosa" and may carry its own "fonte", while the map takes the description from "perche" and always uses its fixed label. A reader has to compare the two loops field by field to find these differences, and someone tidying up could easily level one of them by accident.

I put the common part into one function template, `daVoce`. It takes the entry, a function that looks up a text, a function that looks up a bound, the key of the description and the source label. It gives an absent value when the file or both bounds are missing, and a complete `Limite` otherwise. `Json::testo` and `valore` both take an entry and a key and return an optional text, so they can be passed as they are. The template needs to know nothing about JSON or maps.

The simplest alternative is a plain function that receives the description, file, bounds, unit and label already looked up. It would have two neighbouring parameters of type `std::optional<int64_t>`, which a caller could swap without any complaint from the compiler, and each caller would still have to list the same key names. I could also convert a map rule to a JSON object and send it through `dalCanone`, but that would impose the canon's filters on the map and change results. Overloading one look-up name for both entry types is possible too, but `nlohmann::json` converts implicitly in both directions, so I prefer to name the look-up functions at the call.

The bounds need a little preparation, because the canon's filter for zero and negative values currently sits in the loop, after both bounds are read. I rename the function that reads the raw value to `numeroCanone` and let `limiteCanone` be that value with the filter applied. The filter is then written once instead of once per bound, and `dalCanone` hands `limiteCanone` straight to `daVoce`. For the map, `limiteMappa` looks up the text and passes it to `intero`, which replaces the pair of text variables and the pair of conditional expressions.

A canon entry with file "note.md", "minimo" 0 and "massimo" 500 shows that the filter still works. Today both numbers are read, the minimum is reset because it is not above zero, and the result is a limit with only the maximum 500 and the unit "battute". With the new code `limiteCanone` returns nothing for "minimo" and 500 for "massimo", so `daVoce` builds the same limit. With "minimo" 0 alone, both versions find no bound and skip the entry.

The same minimum in a map rule must behave differently. A rule with file "cap.md" and "minimo" written as the text "0" gives a limit with minimum 0 today, because only the presence of a bound is tested there. `limiteMappa` returns that 0 unchanged, and `daVoce` tests whether the optional holds a value, not whether the number is positive. The limit therefore survives, and I state the missing filter in the comment on `limiteCanone`, where somebody is most likely to wonder about it.

The empty file name is the other difference I have to protect. I do not put that test in `daVoce`, because a map rule with file "" and a readable bound is kept today and would vanish. `dalCanone` checks `l->file.empty()` on the finished limit instead, with a short comment saying that the map is not held to this. For a canon entry with an empty file the limit is now built and then discarded, which costs a few small strings and changes nothing in the result.

The order of the checks shifts slightly in the canon loop, since the source label is now worked out before the file and the bounds are examined. `Json::testo` is declared as a look-up that never throws, and `L` only picks one of two texts, so computing a label for an entry that is then skipped has no effect. Repeated entries must still pass through `dalCanone` untouched. I keep the plain `push_back` there, together with the comment that `tutti` is the place where duplicates go.

`tutti` has a smaller repetition of the same kind: two loops that move each limit of a list through `aggiungi`. I give that loop the name `aggiungiTutti` and call it for the saved limits and then, when `regole` is given, for the map's. Each limit still goes through `aggiungi` one at a time and in list order, so the first of equal limits keeps its place. The list is taken by value, so the temporary vectors from `salvati` and `dallaMappa` are handed over without copying their elements.

No signature that other code uses changes. The window code saves what `dalCanone` returns, and several callers measure what `tutti` returns, so both results have to stay equal in content and order. The new helpers all sit in the unnamed namespace. No new include is needed, because the new code uses only types and functions that this code already works with.

The existing tests compare the lists from `dalCanone` and `dallaMappa` with expected ones, which is the right guard for this work. The cases worth pinning down are those where the two sources part ways: a bound of zero, an empty file name, and the description key. A unit word that the table does not know should give "battute" from either source, and a map rule without a readable bound should give no limit. If any of these is not covered yet, a pair of parallel entries, one per source, would state the difference most clearly.

@@ -28,8 +28,13 @@
     lista.push_back(std::move(l));
 }
 
-// A bound of a canon entry: a whole JSON number or a number text; nothing else.
-std::optional<int64_t> limiteCanone(const json& voce, const char* chiave) {
+// The same for a whole list, in its order.
+void aggiungiTutti(std::vector<Limite>& lista, std::vector<Limite> altri) {
+    for (auto& l : altri) aggiungi(lista, std::move(l));
+}
+
+// A number of a canon entry: a whole JSON number or a number text; nothing else.
+std::optional<int64_t> numeroCanone(const json& voce, const char* chiave) {
     auto it = voce.find(chiave);
     if (it == voce.end()) return std::nullopt;
     // The unsigned test must come first: is_number_integer() is also true for unsigned numbers,
@@ -53,11 +58,44 @@
     return std::nullopt;
 }
 
+// A bound of a canon entry. Zero or less counts as absent: minimum 0 with maximum 500 leaves only
+// the maximum, and minimum 0 alone leaves no bound. The map's rules get no such filter.
+std::optional<int64_t> limiteCanone(const json& voce, const char* chiave) {
+    auto n = numeroCanone(voce, chiave);
+    if (n && *n <= 0) return std::nullopt;
+    return n;
+}
+
 // A key that is present with an empty text gives "", not an absent value.
 std::optional<std::string> valore(const std::map<std::string, std::string>& m, const char* chiave) {
     auto it = m.find(chiave);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+
+// A bound of a map rule. The map holds its bounds as texts: one that intero cannot read counts as
+// absent.
+std::optional<int64_t> limiteMappa(const std::map<std::string, std::string>& voce, const char* chiave) {
+    auto testo = valore(voce, chiave);
+    return testo ? intero(*testo) : std::nullopt;
+}
+
+// The limit of one entry, of the canon or of the map: `testo` and `limite` look up a text and a
+// bound of it by key. Absent when the entry has no file or neither bound; a missing or unknown unit
+// falls back to "battute".
+template <typename Voce, typename LeggiTesto, typename LeggiLimite>
+std::optional<Limite> daVoce(const Voce& voce, LeggiTesto testo, LeggiLimite limite, const char* chiaveCosa,
+                             std::string fonte) {
+    auto file = testo(voce, "file");
+    if (!file) return std::nullopt;
+    auto minimo = limite(voce, "minimo"), massimo = limite(voce, "massimo");
+    if (!minimo && !massimo) return std::nullopt;
+    return Limite{.cosa = testo(voce, chiaveCosa).value_or(""),
+                  .file = std::move(*file),
+                  .minimo = minimo,
+                  .massimo = massimo,
+                  .unita = chiaveUnita(testo(voce, "unita").value_or("battute")).value_or("battute"),
+                  .fonte = std::move(fonte)};
 }
 
 } // namespace
@@ -110,23 +148,12 @@
 
     std::vector<Limite> r;
     for (const auto& voce : *it) {
-        auto file = Json::testo(voce, "file");
-        if (!file || file->empty()) continue;
-        auto minimo = limiteCanone(voce, "minimo");
-        auto massimo = limiteCanone(voce, "massimo");
-        // A bound of zero or less counts as absent: minimum 0 with maximum 500 leaves only the
-        // maximum, and minimum 0 alone drops the entry. The map's rules get no such filter.
-        if (minimo && *minimo <= 0) minimo.reset();
-        if (massimo && *massimo <= 0) massimo.reset();
-        if (!minimo && !massimo) continue;
-        // Repeated entries are kept here; tutti drops duplicates when it merges the sources. A
-        // missing or unknown unit falls back to "battute".
-        r.push_back(Limite{.cosa = Json::testo(voce, "cosa").value_or(""),
-                           .file = std::move(*file),
-                           .minimo = minimo,
-                           .massimo = massimo,
-                           .unita = chiaveUnita(Json::testo(voce, "unita").value_or("battute")).value_or("battute"),
-                           .fonte = Json::testo(voce, "fonte").value_or(L("canone", "canon"))});
+        auto l = daVoce(voce, Json::testo, limiteCanone, "cosa",
+                        Json::testo(voce, "fonte").value_or(L("canone", "canon")));
+        // An empty file name drops a canon entry; the map's rules are not held to that.
+        if (!l || l->file.empty()) continue;
+        // Repeated entries are kept here; tutti drops duplicates when it merges the sources.
+        r.push_back(std::move(*l));
     }
     return r;
 }
@@ -134,21 +161,8 @@
 std::vector<Limite> dallaMappa(const Regole& regole) {
     std::vector<Limite> r;
     for (const auto& voce : regole.regoleContenuto) {
-        auto file = valore(voce, "file");
-        if (!file) continue;
-        auto testoMinimo = valore(voce, "minimo"), testoMassimo = valore(voce, "massimo");
-        // The map holds its bounds as texts, so one that intero cannot read counts as absent, and
-        // the rule survives only if the other bound is readable.
-        auto minimo = testoMinimo ? intero(*testoMinimo) : std::nullopt;
-        auto massimo = testoMassimo ? intero(*testoMassimo) : std::nullopt;
         // Rules that require a text carry no bound: they are not number limits.
-        if (!minimo && !massimo) continue;
-        r.push_back(Limite{.cosa = valore(voce, "perche").value_or(""),
-                           .file = std::move(*file),
-                           .minimo = minimo,
-                           .massimo = massimo,
-                           .unita = chiaveUnita(valore(voce, "unita").value_or("battute")).value_or("battute"),
-                           .fonte = L("mappa", "map")});
+        if (auto l = daVoce(voce, valore, limiteMappa, "perche", L("mappa", "map"))) r.push_back(std::move(*l));
     }
     return r;
 }
@@ -157,9 +171,8 @@
     // The order of the merge fixes the order of the result: a saved or map limit equal to an
     // earlier one adds nothing.
     std::vector<Limite> r = dalProgetto(cartella);
-    for (auto& l : salvati(cartella)) aggiungi(r, std::move(l));
-    if (regole)
-        for (auto& l : dallaMappa(*regole)) aggiungi(r, std::move(l));
+    aggiungiTutti(r, salvati(cartella));
+    if (regole) aggiungiTutti(r, dallaMappa(*regole));
     return r;
 }
 
